Which foreground jobs classification recognises is decided in two places. One list of names says which processes may not count as a local application, and a later chain of comparisons says what each of them becomes. A name that is in the list but missing from the chain silently ends as unsupported, and one that is only in the chain is never reached. Please restructure classification so that what a process counts as is decided once per process, and the verdict follows from that decision. Every verdict and message text must stay exactly as it is today.

The classification of a foreground group has two steps today that must agree with each other. `isSignificant` answers yes or no for each process: yes when its last path component is in `significantNames` or when its executable is a system shell. If any process in the group answers yes, `classify` looks at the single remaining process again and compares its path and name once more to find out which job it is.

The first step throws away what it found out. It knows that a process matched "tmux" rather than "screen", but it returns only a `bool`, so `classify` has to call `platform::lastPathComponent` again and repeat the strings "mosh-client" and "tmux". The same happens with shells: `isSignificant` asks `platform::LinuxProfile::isSystemShell`, and `isInteractiveShell` then asks it again for the same executable.

Nothing ties the two steps together. If someone adds a name to `significantNames` and forgets the chain, the job ends in the final `Unsupported` return without any hint that a branch is missing. If someone adds only the branch, the process never enters the block and is handled as a local application. Neither mistake gives a compile error. The only record of which names are deliberately refused is a comment, which lists mosh, mosh-server, screen and ssh elsewhere.

I want one function to decide what a process is, and the verdict to follow from its answer. I introduce a scoped enum, `JobRole`, with the values `application`, `ssh`, `mosh`, `tmux`, `shell` and `unsupported`. `roleOf` maps a `TerminalProcess` to one of these values. The six names move into a table, `namedJobs`, in which each name stands beside its role. That way, refusing "screen" becomes an explicit entry instead of the result of falling through.

ssh needs care, because it is the one job that depends on a full path as well as a name. An executable of exactly "/usr/bin/ssh" is a transport, while any other path that ends in "ssh" is recognised but unsupported. `roleOf` therefore compares with `sshExecutable` before it consults the table, and the table gives the bare name "ssh" the role `unsupported`. If the order were reversed, the table entry would win and every real ssh session would be refused, so this order matters.

The system shell check comes last in `roleOf`. In the old chain the names were also tested before `isInteractiveShell`, so the precedence is the same. The profile's system shells are zsh, bash and sh, plus the paths Debian shows them under, such as dash. None of those names is in the table, so the two rules should not compete for the same process anyway.

A second helper, `knownJob`, turns a role into a verdict with a `switch`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a new role that nobody has handled. The `shell` case returns `LocalShell` only when `isInteractiveShell` accepts the arguments, and otherwise breaks to the shared `Unsupported` return at the end. The `application` value shares that break, but `classify` never passes it in.

I considered keeping the name list and adding a `static_assert` or a stronger comment to hold the two steps together. That would leave the duplicate strings where they are, and a comment does not stop anyone from forgetting a branch. I also considered storing function pointers in the table, so that each name carries its own verdict. The ssh path rule and the shells do not fit a lookup by name, however, so special cases would remain beside it. An enum with a `switch` is the smaller step and reads more easily.

In `classify`, the `std::any_of` call and the block under it become one loop over the group. Each process gets its role, and an application is skipped. The first process that is not an application ends the loop: if the group has more than one member, the result is the existing ambiguity verdict, and otherwise it is whatever `knownJob` returns. A group of applications only runs through the loop and continues to the checks on local applications that follow, as it does today.

Take a group of one process with the executable "/usr/bin/screen". At present `isSignificant` finds "screen" in the list, the group size is 1, none of the three comparisons matches, and `isInteractiveShell` returns false because the path is not a system shell. The result is `Unsupported` with `unsupportedJobReason`. With the new code, `roleOf` reads `JobRole::unsupported` from the table and `knownJob` breaks straight to the same verdict with the same text.

Now take a group of two, cat at "/usr/bin/cat" followed by ssh at "/usr/bin/ssh". Today `std::any_of` is true because of ssh, the size is 2, and the answer is `Unresolved` with "Ambiguous foreground transport, multiplexer, or shell process group". In the loop, cat has the role `application` and is skipped, ssh has the role `ssh`, the size is still 2, and the same text comes back. With ssh first, the loop stops one step earlier with the same answer, so the order of the processes does not affect the verdict.

`isInteractiveShell` no longer needs its own call to `isSystemShell`, because `knownJob` calls it only for the role `shell`, which `roleOf` gives only after that very check. The guard against an empty argument vector has to stay, since the next line reads `process.arguments.front()`. For "/bin/bash" with the arguments "bash" and "-l" the result remains `LocalShell`, and with "bash" and "script.sh" it remains `Unsupported`. I state the assumption in a comment, because the function now relies on its caller.

Callers should notice nothing. `classify` keeps its signature, and the paste preparation, the tmux resolver and the session resolver all use it as it is. Everything new lives in the anonymous namespace, so the header does not have to change. The table uses `std::string_view` directly, so I include that header here rather than rely on another one to bring it in.

Existing tests already classify ssh together with cat, as well as a lone vim, and they have to pass unchanged. What is worth pinning down is one lone process for each table entry, ssh under a path such as "/opt/bin/ssh", and a tmux outside the usual directories. Those cases fix the precedence inside `roleOf`, which is the part a later change could most easily upset. A group with the known job in the second position would cover the loop's skip.

@@ -1,4 +1,5 @@
-// Classification of a TTY's foreground job.
+// Classification of a TTY's foreground job: roleOf decides what each process of the group counts
+// as, and the verdict follows from the roles.
 #include "session/SSHSessionResolver.h"
 
 #include "platform/foundation/LinuxProfile.h"
@@ -8,23 +9,45 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace tarpelix {
 
 namespace {
 
-// A foreground group with any of these executables, by last path component, or any system shell is
-// treated as one known job, never as a local application.
-constexpr std::array<std::string_view, 6> significantNames = {"ssh", "mosh", "mosh-client", "mosh-server", "tmux",
-                                                              "screen"};
+// What a foreground process counts as. Every role but `application` makes it a known job, which is
+// never treated as a local application; `unsupported` is a job recognised but not served.
+enum class JobRole { application, ssh, mosh, tmux, shell, unsupported };
+
+struct NamedJob {
+    std::string_view name; // the last path component of the executable
+    JobRole role;
+};
+
+// ssh is served only at this path; anywhere else it has the role of its name below.
+constexpr std::string_view sshExecutable = "/usr/bin/ssh";
+// The jobs recognised by name, whatever directory they run from.
+constexpr std::array<NamedJob, 6> namedJobs = {{
+    {"ssh", JobRole::unsupported},
+    {"mosh", JobRole::unsupported},
+    {"mosh-client", JobRole::mosh},
+    {"mosh-server", JobRole::unsupported},
+    {"tmux", JobRole::tmux},
+    {"screen", JobRole::unsupported},
+}};
 // The only arguments allowed after a shell's name for it to count as interactive; a script path or
 // -c makes it unsupported.
 constexpr std::array<std::string_view, 6> shellOptions = {"-l", "-i", "-il", "-li", "--login", "--interactive"};
 
-bool isSignificant(const TerminalProcess& process) {
+// The only place that decides what a process is. The full ssh path goes before the names, because
+// the name alone makes an ssh unsupported.
+JobRole roleOf(const TerminalProcess& process) {
+    if (process.executable == sshExecutable) return JobRole::ssh;
     auto name = platform::lastPathComponent(process.executable);
-    return std::find(significantNames.begin(), significantNames.end(), name) != significantNames.end() ||
-           platform::LinuxProfile::isSystemShell(process.executable);
+    auto named = std::find_if(namedJobs.begin(), namedJobs.end(),
+                              [name](const NamedJob& job) { return job.name == name; });
+    if (named != namedJobs.end()) return named->role;
+    return platform::LinuxProfile::isSystemShell(process.executable) ? JobRole::shell : JobRole::application;
 }
 
 // The names an interactive system shell may have been started under: its last path
@@ -48,7 +71,8 @@
 bool isInteractiveShell(const TerminalProcess& process) {
     // argv[0] must be one of the shell's names and every later argument a listed option: "bash -l"
     // passes, "bash script.sh" fails.
-    if (!platform::LinuxProfile::isSystemShell(process.executable) || process.arguments.empty()) return false;
+    // The caller passes only processes with the role `shell`, so the executable is a system shell.
+    if (process.arguments.empty()) return false;
     if (!isShellName(process.executable, process.arguments.front())) return false;
     return std::all_of(process.arguments.begin() + 1, process.arguments.end(), [](const std::string& option) {
         return std::find(shellOptions.begin(), shellOptions.end(), option) != shellOptions.end();
@@ -66,6 +90,22 @@
     }
 }
 
+// The verdict on a known job that is alone in its group. The switch has no default, so that a new
+// role without a case can be warned about; `application` is never passed.
+ForegroundSession knownJob(const ForegroundSnapshot& snapshot, const TerminalProcess& process, JobRole role) {
+    switch (role) {
+    case JobRole::ssh: return transport(snapshot, process, false);
+    case JobRole::mosh: return transport(snapshot, process, true);
+    case JobRole::tmux: return {ForegroundSession::LocalTmux{process}};
+    case JobRole::shell:
+        if (isInteractiveShell(process)) return {ForegroundSession::LocalShell{process}};
+        break;
+    case JobRole::application:
+    case JobRole::unsupported: break;
+    }
+    return {ForegroundSession::Unsupported{SSHSessionResolver::unsupportedJobReason}};
+}
+
 } // namespace
 
 // Only processes on the snapshot's device and in its foreground group are considered, whatever
@@ -78,19 +118,13 @@
             group.push_back(process);
     if (group.empty()) return {ForegroundSession::Unresolved{"No foreground process on the captured TTY"}};
 
-    // A significant process must be alone in its group. ssh is recognised only at /usr/bin/ssh,
-    // while mosh-client and tmux match by name anywhere; mosh, mosh-server, screen, ssh elsewhere
-    // and non-interactive shells end as Unsupported.
-    if (std::any_of(group.begin(), group.end(), isSignificant)) {
+    // A known job must be alone in its group; a group of applications only goes on below.
+    for (const auto& process : group) {
+        const JobRole role = roleOf(process);
+        if (role == JobRole::application) continue;
         if (group.size() != 1)
             return {ForegroundSession::Unresolved{"Ambiguous foreground transport, multiplexer, or shell process group"}};
-        const auto& process = group.front();
-        auto name = platform::lastPathComponent(process.executable);
-        if (process.executable == "/usr/bin/ssh") return transport(snapshot, process, false);
-        if (name == "mosh-client") return transport(snapshot, process, true);
-        if (name == "tmux") return {ForegroundSession::LocalTmux{process}};
-        if (isInteractiveShell(process)) return {ForegroundSession::LocalShell{process}};
-        return {ForegroundSession::Unsupported{unsupportedJobReason}};
+        return knownJob(snapshot, process, role);
     }
 
     // Each member needs an absolute executable, at least one argument and a unique PID; the group
